The preview fuzz target compares pixels only at full size and without flips. It also makes one decode at scale 0.3 with both flips, but ignores the result, so a preview that takes the wrong row or column, or is mirrored the wrong way, goes unnoticed unless it crashes. Let the fuzz input choose the scale and the flips. Check reduced previews of frames the fast route decodes against the full frame, and check flipped previews against the plain preview mirrored afterwards. Inputs already collected must keep their frame size and deflate data, and the existing checks must stay.

The target builds a grey PNG from the input and asks OrvoPreviewDecoder for previews of it. The only pixel comparison is at scale 1.0f without flips: if decodeRuns returns Route::Decoded, its image must equal the one from decodeWithLibraries. After that comes a single decode at 0.3f with both flips, and its return value is dropped. That last call can only find crashes and sanitizer errors.

At scale 1 without flips, every preview pixel is the frame pixel at the same position, so that comparison says nothing about sampling. The interesting arithmetic starts when the scale is below 1 or a flip is set. The decoder's header states the rule: the preview size is the image size times the scale, truncated and at least 1, and pixel x, y comes from column x * W / w and row y * H / h. It also says that flips give the same result as QImage::mirrored afterwards. Both statements are precise enough to check.

The scale and the flips have to come from somewhere in the input. An extra leading byte would shift the deflate data of every input collected so far and make most of those streams useless. The frame size takes each of the first two bytes modulo 64, so it uses only their low six bits, and the top two bits of both bytes have no effect today. I use those: the top two bits of the first byte pick one of four scales, and in the second byte bit 6 is the horizontal flip and bit 7 the vertical one. An existing input keeps its frame and its deflate data. If its top bits happen to be set, it now also gets a different scale or flip, which is the intention.

The four scales are 1.0f, 0.75f, 0.3f and 0.01f. The first lets flips run at full size. The second drops only some rows and columns, and the third is the value the target already uses. With 0.01f even 64 pixels give 0.64, which truncates to 0, so the lower bound of 1 decides the size and each frame ends as a single pixel. I leave out scales above 1, because this target is about reducing layer images.

Comparing the fast route with the libraries at the chosen scale would be the smallest extension, but it is a weak check. The two routes probably share the code that computes the preview size and perhaps the source positions, so a mistake there would appear in both images and they would still agree. I therefore compute the expected size and source position in the target itself and read the expected pixel from the full frame. The fast preview and the library preview are each held to that reference, so they are also compared with each other indirectly.

The reference has to be trustworthy. I run the sampling check only after decodeRuns has returned Decoded at 1.0f and its image has matched the libraries' image. At that point the full frame is confirmed by two decoders. For a PNG the fast route does not take there is no such agreed frame, so this check does not run for it. The existing condition splits into an outer test on the route and an inner test on equality, and the inner test still aborts in the same case as before.

For a flipped preview, the position has to be reversed in the preview and only then mapped to the source. Mirroring afterwards means that preview column x shows what the plain preview has at w - 1 - x, so the source column is (w - 1 - x) * W / w. Reversing the source column instead, as W - 1 - x * W / w, gives different pixels whenever the division leaves a remainder. That is an easy mistake to make in a decoder that flips while sampling, and the check has to separate the two.

Take an input whose first two bytes are 0x8A and 0xC7. Modulo 64 they are 10 and 7, so the frame is 11 by 8 both now and afterwards. At present the full-size images are compared if the fast route decodes, and the 0.3f result is thrown away. With the new bits, 0x8A selects 0.3f and 0xC7 sets both flips. The expected preview is 3 by 2, since 3.3 and 2.4 truncate. Its top left pixel must be the frame pixel at column 2 * 11 / 3, which is 7, and row 1 * 8 / 2, which is 4. Reversing the source column instead would give column 10 and row 7, and the check would abort if those pixels differ.

An input starting with 0x0A and 0x07 has the same 11 by 8 frame but picks scale 1 and no flips. The position formula then returns x and y unchanged, so the sampling check repeats what the full-size comparison already established. Inputs with small leading bytes therefore behave almost as they do now.

The second check concerns flips through decode() and does not need the fast route. It compares decode() with the chosen flips to decode() without flips, mirrored afterwards. This also covers streams with row filters, which the header sends to the libraries. If the PNG does not decode, both sides are null images and compare equal, so broken streams cause no false abort. I run it for the sampling picked by the input and again for 0.3f with both flips, so the decode that every input gets today stays and its result finally counts.

The expected size needs some care with floats, because a product that lands just below an integer would truncate to one less. For these scales and sizes up to 64 it is safe: 0.75f is exact, 0.3f lies slightly above 0.3, so 10 pixels give 3 and not 2, and with 0.01f everything truncates to 0 before the bound applies. This is a reason to keep a short fixed list instead of deriving an arbitrary float from the input.

The cost is a few more decodes per run, on frames of at most 64 by 64 pixels, which I consider acceptable. Since the target is itself the test, the useful seeds are one per scale with each combination of flips, on frames whose sides do not divide evenly. The opening comment also has to change, because it says the first two bytes give only the frame.

@@ -1,8 +1,10 @@
-// Layer PNGs built around the input: its first two bytes give the frame
-// (1..64 pixels each way), the rest is raw deflate data. CRCs are right, and
-// so is the checksum whenever zlib takes the data, so the fuzzer gets past
-// them into the inflate. Whatever the reader's own inflater takes, zlib must
-// take with the same bytes, and its preview must equal libspng's.
+// Layer PNGs built around the input: the low six bits of its first two bytes
+// give the frame (1..64 pixels each way), their top two bits a scale and the
+// flips; the rest is raw deflate data. CRCs are right, and so is the checksum
+// whenever zlib takes the data, so the fuzzer gets past them into the inflate.
+// Whatever the reader's own inflater takes, zlib must take with the same
+// bytes, and its preview must equal libspng's, at full size and sampled. A
+// flipped preview must equal the plain one mirrored afterwards.
 #include "FuzzSupport.h"
 #include "slicing/OrvoPreviewDecoder.h"
 #include "slicing/OrvoRunInflater.h"
@@ -11,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +22,16 @@
 
 // Far more than any 64 x 64 frame, small enough to keep each run quick.
 constexpr std::size_t Cap = 256u << 10;
+
+// The scales an input can pick. The last one leaves a single pixel of any
+// frame.
+constexpr float Scales[] = {1.0f, 0.75f, 0.3f, 0.01f};
+
+struct Sampling
+{
+    float scale;
+    OrvoPreviewDecoder::Mirror mirror;
+};
 
 class CollectingSink : public OrvoRunInflater::Sink
 {
@@ -86,6 +99,49 @@
     return png;
 }
 
+// Reads the bits the frame size leaves unused: the scale from the first byte,
+// the flips from the second.
+Sampling pickSampling(std::uint8_t first, std::uint8_t second)
+{
+    return {Scales[first >> 6], {(second & 0x40) != 0, (second & 0x80) != 0}};
+}
+
+// The preview must have the promised size, and each of its pixels must be the
+// nearest-neighbour one of the full frame. Flips count in preview pixels.
+void checkPixels(const QImage& full, const QImage& preview, const Sampling& sampling)
+{
+    const int w = std::max(1, int(float(full.width()) * sampling.scale));
+    const int h = std::max(1, int(float(full.height()) * sampling.scale));
+    if (preview.width() != w || preview.height() != h)
+        std::abort();
+    for (int y = 0; y < h; ++y) {
+        const int row = (sampling.mirror.vertical ? h - 1 - y : y) * full.height() / h;
+        for (int x = 0; x < w; ++x) {
+            const int column = (sampling.mirror.horizontal ? w - 1 - x : x) * full.width() / w;
+            if (preview.pixel(x, y) != full.pixel(column, row))
+                std::abort();
+        }
+    }
+}
+
+// Holds both routes to the full frame, so a fault they share shows as well.
+void checkSampling(const QByteArray& png, const QImage& full, const Sampling& sampling)
+{
+    QImage fast;
+    if (OrvoPreviewDecoder::decodeRuns(png, sampling.scale, fast, sampling.mirror) == OrvoPreviewDecoder::Route::Decoded)
+        checkPixels(full, fast, sampling);
+    checkPixels(full, OrvoPreviewDecoder::decodeWithLibraries(png, sampling.scale, sampling.mirror), sampling);
+}
+
+// Two null images are equal, so a PNG that does not decode passes.
+void checkFlips(const QByteArray& png, const Sampling& sampling)
+{
+    const QImage plain = OrvoPreviewDecoder::decode(png, sampling.scale);
+    const QImage flipped = OrvoPreviewDecoder::decode(png, sampling.scale, sampling.mirror);
+    if (!(flipped == plain.mirrored(sampling.mirror.horizontal, sampling.mirror.vertical)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +151,7 @@
         return 0;
     const int width = data[0] % 64 + 1;
     const int height = data[1] % 64 + 1;
+    const Sampling sampling = pickSampling(data[0], data[1]);
     const std::uint8_t* body = data + 2;
     const std::size_t bodySize = size - 2;
     const auto expected = zlibRawInflate(body, bodySize);
@@ -108,9 +165,12 @@
 
     const QByteArray png = greyPng(width, height, z);
     QImage fast;
-    if (OrvoPreviewDecoder::decodeRuns(png, 1.0f, fast) == OrvoPreviewDecoder::Route::Decoded &&
-        !(fast == OrvoPreviewDecoder::decodeWithLibraries(png, 1.0f)))
-        std::abort();
-    OrvoPreviewDecoder::decode(png, 0.3f, {true, true});
+    if (OrvoPreviewDecoder::decodeRuns(png, 1.0f, fast) == OrvoPreviewDecoder::Route::Decoded) {
+        if (!(fast == OrvoPreviewDecoder::decodeWithLibraries(png, 1.0f)))
+            std::abort();
+        checkSampling(png, fast, sampling);
+    }
+    checkFlips(png, sampling);
+    checkFlips(png, {0.3f, {true, true}});
     return 0;
 }
